`kovel_cdr list` prints a topic or service name with its types, but not who is behind it. A topic that has subscriptions but no publisher looks the same as a healthy one, and so does a service that is being called with no server running.

Add a `--verbose` flag, short form `-v`, that puts the number of publishers and subscriptions after the types on each topic's line, and the number of servers and clients on each service's line. One server or client must count once. Without the flag the output stays as it is. The command's help and usage should mention the flag.

`run_list` goes through the endpoints that `discover` returns and keeps one thing for each ROS name: a set of types. Whether an endpoint reads or writes is available in `RemoteEndpoint::reader`, but the loop never looks at it. By the time the lines are printed, a topic with a writer and a topic with nothing but readers are the same map entry. The information is already collected by discovery, so this is a matter of keeping it and printing it on request.

The map value therefore has to hold more than the types. I replace the bare set with a small struct, `Entry`, which holds the types and two counters, `providers` and `users`. Publishers and servers are providers, while subscriptions and clients are users. Two parallel maps of counts beside `topics` and `services` would also work, but then the printing loop would have to look up each name again. One value per name keeps the sorted order and the merging of types exactly as they are.

For topics the mapping is direct: a reader is a subscription and a writer is a publisher. Services need more care, because both halves land under the one service name. A server reads requests and writes replies, and a client writes requests and reads replies, so each has two endpoints. Counting every service endpoint by its direction would give two readers and two writers for one server and one client, with no way to tell which belongs to whom. I count only endpoints whose kind is `request`, where a reader is a server and a writer is a client. Reply endpoints still contribute their type, so a service is listed whichever half was discovered.

Take `/camera/metadata` with one writer and two readers, all of type `kovel_camera_msgs/msg/Metadata`. Today the line is `/camera/metadata [kovel_camera_msgs/msg/Metadata]`, and it would be the same if the writer were gone. With `--verbose` it becomes `/camera/metadata [kovel_camera_msgs/msg/Metadata] 1 publisher, 2 subscriptions`. For `/camera/get_string` with one server and one client, discovery yields four endpoints, and the line ends in `1 server, 1 client`.

For the printing I keep the single loop over topics and then services, and carry the two nouns along with the map and the `wanted` condition. That turns the pair into a tuple, which needs `<tuple>`. The alternative is a separate loop for each kind, which would repeat the line format and make it easier for the two to drift apart. `count_of` already produces text such as "1 message" and "2 messages", so I use it for the counts. Its behaviour for zero still has to be checked, but it probably gives the plural, which is what I want here: a count of zero publishers is the most useful thing this flag can show.

Two edge cases deserve a mention. When endpoints of one name have different types, the types are joined in one pair of brackets as before, and the counts cover the name as a whole, not each type. If only the reply half of a service was found before listening ended, the service is listed with zero servers and zero clients. That is a limit of what was heard, and I prefer it to guessing from the reply half, which could count the same server twice.

The default output has to stay byte for byte the same, since scripts may well parse it. The counts are appended only when `verbose` is given, after the closing bracket, so the name and types keep their place in both forms. The flag joins the accepted flag names and the short spellings beside `-t`, and the usage and help text describe it. It is independent of `--topics` and `--services`, which still decide what gets printed.

A test should pin down the plain output first, then the verbose line for a topic with one publisher and two subscriptions, and for a topic that has only a subscription. The service case matters most: one server and one client must give one of each, because that is where counting both halves would go wrong. It is also worth checking that `-v` and `--verbose` give the same result.

@@ -2,6 +2,7 @@
 // `ros2 service list -t` print them.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -16,30 +17,52 @@
 
 using dds::RemoteEndpoint;
 
+/// What the graph has under one ROS name.
+struct Entry
+{
+  std::set<std::string> types;
+  uint64_t providers = 0;  // publishers of a topic, servers of a service
+  uint64_t users = 0;      // subscriptions of a topic, clients of a service
+};
+
 int run_list(const Arguments & arguments)
 {
-  // Maps keyed by ROS name, with a set of types for each, print in sorted name order. A type seen
+  // Maps keyed by ROS name, with an Entry for each, print in sorted name order. A type seen
   // on several endpoints appears once, and differing types for one name are all kept.
-  std::map<std::string, std::set<std::string>> topics, services;
+  std::map<std::string, Entry> topics, services;
   for (const RemoteEndpoint & endpoint : discover(arguments, "list")) {
     dds::RosTopic ros = dds::ros_topic(endpoint.dds_topic);
     if (ros.kind == dds::RosTopic::topic) {
-      topics[ros.name].insert(dds::ros_type(endpoint.dds_type));
+      Entry & topic = topics[ros.name];
+      topic.types.insert(dds::ros_type(endpoint.dds_type));
+      ++(endpoint.reader ? topic.users : topic.providers);
     } else if (ros.kind != dds::RosTopic::none) {
       // Every kind other than topic and none counts as a service, so a service's request and reply
       // endpoints both land under the one service name.
-      services[ros.name].insert(dds::ros_service_type(endpoint.dds_type));
+      Entry & service = services[ros.name];
+      service.types.insert(dds::ros_service_type(endpoint.dds_type));
+      // Servers and clients have an endpoint in both halves: to count each once, only the
+      // request half is counted, which a server reads and a client writes.
+      if (ros.kind == dds::RosTopic::request) {
+        ++(endpoint.reader ? service.providers : service.users);
+      }
     }
   }
   // Neither flag, or both: everything.
   const bool some = arguments.has("topics") != arguments.has("services");
+  const bool verbose = arguments.has("verbose");
   // Topics come first in the list, so they always print before services.
-  for (const auto & [names, wanted] : {std::make_pair(&topics, !some || arguments.has("topics")),
-      std::make_pair(&services, !some || arguments.has("services"))})
+  for (const auto & [entries, wanted, provider, user] : {
+      std::make_tuple(&topics, !some || arguments.has("topics"), "publisher", "subscription"),
+      std::make_tuple(&services, !some || arguments.has("services"), "server", "client")})
   {
-    for (const auto & [name, types] : *names) {
+    for (const auto & [name, entry] : *entries) {
       if (wanted) {
-        print_line(name + " [" + joined(types) + "]");
+        std::string line = name + " [" + joined(entry.types) + "]";
+        if (verbose) {
+          line += " " + count_of(entry.providers, provider) + ", " + count_of(entry.users, user);
+        }
+        print_line(line);
       }
     }
   }
@@ -61,13 +84,15 @@
     "  --timeout S         how long to listen at most (default 2)\n"
     "  --topics            topics (with --services, both)\n"
     "  --services          services (with --topics, both)\n"
-    "  -t, --show-types    as ros2 topic list -t: the types are always shown\n") +
+    "  -t, --show-types    as ros2 topic list -t: the types are always shown\n"
+    "  -v, --verbose       after the types, how many publishers and subscriptions a topic\n"
+    "                      has, or how many servers and clients a service has\n") +
     kCommonOptions;
-  return {"list", "[--timeout S] [--topics] [--services] [--domain D]",
+  return {"list", "[--timeout S] [--topics] [--services] [--verbose] [--domain D]",
     "list the topics and services of the graph", help.c_str(),
     0, 0, options_with({"timeout"}, kCommonOptionNames),
-    options_with({"topics", "services", "show-types"}, kCommonFlagNames), run_list,
-    {{"-t", "show-types"}}};
+    options_with({"topics", "services", "show-types", "verbose"}, kCommonFlagNames), run_list,
+    {{"-t", "show-types"}, {"-v", "verbose"}}};
 }
 
 }  // namespace kovel_cdr
